The sidebar offers no keyboard shortcuts for its pages, so someone typing in a page has to bring the focus to the list before the keyboard can switch pages. Let Ctrl+1 to Ctrl+5 open the pages in sidebar order, and let Ctrl+PageUp and Ctrl+PageDown open the previous and the next page, wrapping round at the ends. They should work wherever the focus is in the window, move it to the sidebar as a click does, and ignore held keys. Row tooltips should show the digit shortcuts, and the sidebar's accessible description the other two.

The constructor of PageHost fills the sidebar with one row per SidebarItem. Each row gets an icon, a label and the item as an int in Qt::UserRole, then the first row becomes current and itemSelectionChanged is connected to sidebarSelectionChanged. No key is bound to any page here. A QListWidget does react to arrow keys, but only while it has the focus, so a user who is in a text field or a table of a page must first tab or click back to the list. With five pages that are switched often, this is a real detour.

The selection path itself needs no change. select() already exists as the programmatic counterpart of a click, and the header describes it in those words. The comment at the top of the file says that a change of selection builds a new page through makePage and deletes the old one. If the shortcuts end in select(), they inherit all of this, and the highlighted row and the shown page cannot drift apart. Building a page directly from a shortcut would bypass the list and lose exactly that.

The shortcuts could also live in the main window, as menu actions. The main window calls releasePage and showPage on this object, so it does know the host. However, the order of the rows and the meaning of a step belong to the sidebar, and PageHost is where both are known. QShortcut objects parented to the host keep the feature in one class and need no new public interface. Their default context is the window, so they fire wherever the focus is inside it.

For the direct keys I derive the digit from the item's value, because the file already relies on the rule that rows follow enum order from zero. Connections has value 0 and gets Ctrl+1, and Settings has value 4 and gets Ctrl+5. A sixth item would receive Ctrl+6 without further work. The scheme ends at nine items, since the key code after Key_9 is no longer a digit, so a static_assert on the size of kSidebarItems makes that limit a compile error instead of a strange binding.

For stepping I start from selection_ and not from the list's current row. After clearSelection() the list can still have a current row although no row is selected, and the header states that no selection shows the Connections page. Using value_or(SidebarItem::connections) makes a step start from the page that the user actually sees. Ctrl+PageDown with no selection therefore leads to Rules, whichever row was current before.

Two inputs show the difference. With Connections selected, Ctrl+4 matches nothing that this class sets up today, so the selection stays at Connections. With the shortcuts in place, the key for SidebarItem::simulator, whose value is 3, is Key_1 plus 3, which is Key_4, and select() receives simulator. Ctrl+PageUp on Connections is equally unbound today. In the new code it computes (0 - 1 + 5) % 5, which is 4, so Settings opens. From Settings, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, and returns to Connections.

Focus needs care, because these keys are mostly pressed while the focus is inside the page that is about to be deleted. Without any handling, the focused widget would disappear and the window would probably be left with no focus widget, which is a poor result for a keyboard feature. A click on a row gives the list the focus before the selection changes, so I do the same: setFocus on the sidebar first, select() second. In this order, a field in the old page also sees its normal loss of focus while the page is still intact. Afterwards the arrow keys work in the list straight away.

Pressing the shortcut of the page that is already selected moves the focus to the sidebar and calls select() with the same item. The list's selection does not change in that case, so itemSelectionChanged is not emitted and the page is not rebuilt. That matches a click on the selected row.

QShortcut repeats by default while the keys are held. Here every switch constructs a page and destroys another one, so holding Ctrl+PageDown would run through page after page, starting and dropping whatever each of them runs. I turn auto-repeat off for all seven shortcuts, in the one helper that creates them, so that one press means one switch.

Shortcuts that nobody can discover are of little use. Each row gets a tooltip made of its label and its keys, such as "Rules (Ctrl+2)", with the keys in the platform's native text. The two stepping shortcuts belong to no single row, so they go into the accessible description of the sidebar, next to its accessible name. The labels themselves stay as they are, because a key name in the row text would widen the column and change what callers read from the rows.

A test should send Ctrl+1 to Ctrl+5 to a shown, active window and compare selection() with the matching item. It should also pin down the wrap in both directions, the step from an empty selection to Rules, and the focus on the sidebar after a switch from inside a page. One thing still has to be checked: if a page or a main window action already uses one of these combinations, Qt treats the key as ambiguous and neither side gets its plain activated signal. The main window's use of the host gives no sign of such an action, but the pages deserve a quick search.

@@ -3,10 +3,14 @@
  * SidebarItem as an int in Qt::UserRole, and select() uses the item's value as the row index, so
  * rows must follow enum order from zero. A change of selection builds a new page through makePage
  * and deletes the old one. releasePage and showPage let the window drop and rebuild the page.
+ * Ctrl with a digit selects the item at that place in the sidebar; Ctrl+PageUp and Ctrl+PageDown
+ * step to the previous and the next item, wrapping round at the ends.
  */
 #include "PageHost.hpp"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,12 +28,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Ctrl+1 for the first item, Ctrl+2 for the second and so on, in enum order like the rows.
+QKeySequence keysFor(SidebarItem item) {
+    static_assert(kSidebarItems.size() <= 9, "every sidebar item needs a digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(item)));
+}
+
+QKeySequence previousKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The label with the shortcut, such as "Rules (Ctrl+2)".
+QString rowToolTip(SidebarItem item) {
+    return QString("%1 (%2)").arg(label(item), keysText(keysFor(item)));
+}
+
+// The item one row below `from` for a step of 1, or above it for -1, wrapping round at the ends.
+SidebarItem neighbour(SidebarItem from, int step) {
+    constexpr int count = static_cast<int>(kSidebarItems.size());
+    return static_cast<SidebarItem>((static_cast<int>(from) + step + count) % count);
+}
+
+// Calls `handler` when `keys` are pressed anywhere in the window of `host`. Held keys do not
+// repeat, since each switch builds a whole page.
+template <typename Handler>
+void addShortcut(QWidget* host, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, host);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, handler);
+}
+
 }  // namespace
 
 PageHost::PageHost(PageContext context, QWidget* parent)
     : QWidget(parent), context_(context), sidebar_(new QListWidget), pageArea_(new QVBoxLayout) {
     sidebar_->setObjectName("sidebar");
     sidebar_->setAccessibleName("Sidebar");
+    // The row tooltips name the digit shortcuts; these two belong to no single row.
+    sidebar_->setAccessibleDescription(QString("%1 and %2 open the previous and the next page")
+                                           .arg(keysText(previousKeys()), keysText(nextKeys())));
     sidebar_->setMinimumWidth(kSidebarMinimumWidth);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(18, 18));
@@ -37,11 +75,28 @@
     for (const SidebarItem item : kSidebarItems) {
         auto* row = new QListWidgetItem(IconRegistry::icon(symbolName(item)), label(item), sidebar_);
         row->setData(Qt::UserRole, static_cast<int>(item));
+        row->setToolTip(rowToolTip(item));
     }
     // Runs before the connection below, so no page is built by this call; the replacePage at the
     // end builds the first one.
     sidebar_->setCurrentRow(0);
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &PageHost::sidebarSelectionChanged);
+
+    // As with a click, the sidebar takes the focus before the selection changes, so the focus has
+    // left the old page by the time that page is deleted.
+    const auto switchTo = [this](SidebarItem item) {
+        sidebar_->setFocus(Qt::ShortcutFocusReason);
+        select(item);
+    };
+    for (const SidebarItem item : kSidebarItems) {
+        addShortcut(this, keysFor(item), [switchTo, item] { switchTo(item); });
+    }
+    // No selection shows the Connections page, so a step starts from there.
+    const auto stepBy = [this, switchTo](int step) {
+        switchTo(neighbour(selection_.value_or(SidebarItem::connections), step));
+    };
+    addShortcut(this, previousKeys(), [stepBy] { stepBy(-1); });
+    addShortcut(this, nextKeys(), [stepBy] { stepBy(1); });
 
     auto* pages = new QWidget;
     pages->setObjectName("pageArea");
